The derivation of a fixed-function shader from its states is hard to change safely. Whether a texture unit's coordinates come from a stream, a generator or a point sprite is worked out separately for the client slots and for the texture matrices. The vertex colour bit is set, cleared and set again, so the result depends on the order of the blocks. The light parameters are a long run of near-identical calls. Please restructure this so that each of these rules is stated once and does not depend on block order. Attributes, slots, parameter names, types, sub-IDs and parameter order must stay the same.

The part of `derive` that chooses vertex attributes works by accumulation. It starts `mask` with position and colour, adds the normal when any slot has a coordinate generator, adds it again for a lit state, and takes `EVA_COLOR0` away when colour material is off. After the texture-coordinate loop, a colour generator puts `EVA_COLOR0` back and adds the normal once more. The result is correct, but only because the blocks run in this order, and the comment above the first block has to warn that swapping two of them would lose the colour stream.

The underlying rule is much simpler than the sequence suggests. The vertex colour is needed when the state has no lights, when colour material is on, or when there is a colour generator. If that is written as one condition, no bit ever has to be cleared and the blocks can run in any order. The same holds for the normal, which lights, a colour generator or any generated coordinates ask for.

The second problem is the source of a unit's texture coordinates. The slot loop skips a unit that reads no texture, or one that has point-sprite replacement without generation. Further down, the parameter loop decides about the texture matrix with its own combination of `getPointSpriteReplace` and `getTexGen`. The two conditions agree today, but they are phrased differently, and a reader has to work through both to see that the texture matrix belongs to exactly the units that are fed from a stream.

I therefore want one function that classifies a unit as unused, fed from a stream, generated, or served by a point sprite. The slot loop skips the unused and point-sprite cases, and it gives a TexCoord attribute only to a stream-fed unit. The matrix test becomes a comparison with the stream case. A plain boolean would not be enough, because the slot loop has to tell three outcomes apart: no slot, a slot without a stream, and a slot with a stream.

The order of the tests inside that function matters. Generation has to be checked before point-sprite replacement, since the present slot condition lets a unit with both settings through and gives it a slot. If the sprite were tested first, such a unit would lose its slot. The texture test comes before both, because a unit that reads no texture takes no slot whatever its generator says.

Take three units that all read textures, with `units` at 3. Unit 0 has both generation and sprite replacement, unit 1 has sprite replacement alone, and unit 2 has neither. At present unit 0 takes slot 0, unit 1 is skipped and unit 2 takes slot 1, so `slotBits` is 2 | 4 = 6. One TexCoord attribute, `EVA_TEXCOORD0`, enters the mask, and the matrix test passes for unit 2 alone. With the classification the units are generated, point sprite and stream in that order, and all of these results come out the same.

For the mask, take a state with one light, colour material off and the generator `ECG_TANGENT_SPACE_POINT_LIGHT`. Today the mask goes from position and colour to position, colour and normal, then loses the colour, and finally gets colour, tangent and binormal from the generator block. With direct conditions the colour is present because there is a generator, the normal because there is a light, and the tangent and binormal because of the generator's kind. The final set is the same five attributes. Without the generator, both versions give position and normal only.

The search for generated coordinates must keep covering all `SLOT_COUNT` slots and must not look at whether a unit reads a texture. It would be tempting to build it on the new classification, but that would change the mask for a state whose generator sits on a unit beyond the driver's limit or on one without a texture. This work changes no results, so the normal keeps its wider test, and the comment explaining it moves along with the loop.

`m_firstLightSubID` is written in two places today, once for a lit state and once for a colour generator, and both write 0. Since either condition is enough, I can write it once under their union. The need for a normal starts from the same union, so one small predicate serves both. A state with neither lights nor a generator leaves the member alone, as before.

The light parameters are the third repetition. Eight calls differ only in their type and value type, and all of them pass the same format and the same light number. A table of type pairs shows the order at a glance and leaves a single call in the loop. The position entry also gets a name of its own, because the colour generator adds exactly that parameter for light 0 when `lights` is 0. Its value type and name format then cannot drift away from those of the lit case.

Parameter order is the main constraint on how far the restructuring may go. Bakers and material bindings refer to shader parameters by position, so the generator's light position has to stay at the very end and cannot join the lighting group. For the same reason the table lists the eight properties in their present sequence, and the shared lighting parameters come before the first light. With two lights and no colour material, the lighting group has five shared parameters and sixteen per-light ones, 21 in total; with colour material on, the ambient colour drops out and 20 remain.

The number of lights in the state and the limited count `lights` have to stay separate. A lit state with `lights` at 0 still gets the shared lighting parameters, and no per-light ones. Calling the lighting helper under the test on the state's own count, and passing it the limited count for its loop, keeps that distinction.

I also want a name for the literal 0x1FE in `m_requiredStreams`. It covers the texture-coordinate bits that are cleared from the mask before the slot bits go in. The arithmetic does not change. The helpers fit in the file's unnamed namespace and need only the public getters of the two state structs plus `SLOT_COUNT`, so the class declaration stays as it is.

Existing tests derive shaders both with a driver and with a null one, and they should pass unchanged. If I were to strengthen them, I would pin down the cases where the old code relied on ordering. These are a lit state with a colour generator and colour material off, a unit with both generation and sprite replacement, and a generator on a unit that reads no texture. For the parameters, comparing the whole sequence of names, types and sub-IDs for a state with two lights would catch a misplaced table entry.

@@ -27,6 +27,10 @@
 // driver.
 constexpr unsigned MAX_LIGHTS = 8;
 
+// The texture-coordinate bits of an attribute mask; in the client-array word the same bits stand
+// for the coordinate slots.
+constexpr std::uint32_t TEX_COORD_BITS = 0x1FEu;
+
 const char* typeName(E_SHADER_PARAMETER_TYPE type)
 {
     // The null pointer is there for its type alone, which picks the string table; the enumerator
@@ -37,6 +41,61 @@
 const char* attributeName(unsigned attribute)
 {
     return getStringsInternal(static_cast<E_VERTEX_ATTRIBUTE*>(nullptr))[attribute];
+}
+
+// Where a unit's texture coordinates come from.
+enum E_UNIT_COORDINATES {
+    EUC_UNUSED,       // the unit reads no texture
+    EUC_STREAM,       // a vertex stream: takes a slot, a TexCoord attribute and a texture matrix
+    EUC_GENERATED,    // computed from other attributes: takes a slot only
+    EUC_POINT_SPRITE  // made by the point sprite itself: takes none of these
+};
+
+E_UNIT_COORDINATES getUnitCoordinates(const SFixedGLShaderVertexState& v,
+                                      const SFixedGLShaderFragmentState& f, unsigned unit)
+{
+    if (!f.TexEnv[unit].readsTexture())
+        return EUC_UNUSED;
+    // Tested before the point sprite: a unit with both settings uses the generated coordinates.
+    if (v.getTexGen(unit) != ETGT_NONE)
+        return EUC_GENERATED;
+    return f.getPointSpriteReplace(unit) ? EUC_POINT_SPRITE : EUC_STREAM;
+}
+
+// The colour generator encodes light 0, so it counts as a use of lights too.
+bool usesLights(const SFixedGLShaderVertexState& v)
+{
+    return v.getLightCount() != 0 || v.getColorGen() != ECG_NONE;
+}
+
+bool needsNormal(const SFixedGLShaderVertexState& v)
+{
+    if (usesLights(v))
+        return true;
+    // Generated coordinates need normals, whichever unit asks for them; this loop looks at all
+    // slots, not only at the units within the driver's limit.
+    for (unsigned u = 0; u < CFixedGLShader::SLOT_COUNT; ++u)
+        if (v.getTexGen(u) != ETGT_NONE)
+            return true;
+    return false;
+}
+
+// The attributes that the vertex state asks for, without the texture coordinates.
+std::uint32_t getBaseAttributeMask(const SFixedGLShaderVertexState& v)
+{
+    const E_COLOR_GEN colorGen = v.getColorGen();
+    std::uint32_t mask = 1u << EVA_POSITION;
+    // Lit without colour material, the colour comes from the material's parameters; the vertex
+    // colour is then requested only for a colour generator.
+    if (v.getLightCount() == 0 || v.getColorMaterialEnable() || colorGen != ECG_NONE)
+        mask |= 1u << EVA_COLOR0;
+    if (needsNormal(v))
+        mask |= 1u << EVA_NORMAL;
+    // The tangent-space generators need the whole basis, so tangent and binormal join the normal.
+    if (colorGen == ECG_TANGENT_SPACE_DIRECTIONAL_LIGHT ||
+        colorGen == ECG_TANGENT_SPACE_POINT_LIGHT)
+        mask |= (1u << EVA_TANGENT) | (1u << EVA_BINORMAL);
+    return mask;
 }
 
 // The definitions of stage 0 in the order materials bind them.
@@ -69,6 +128,49 @@
 private:
     std::vector<SShaderParameterDef, core::SAllocator<SShaderParameterDef>>& m_defs;
 };
+
+// One property of a light as a shader parameter.
+struct SLightProperty {
+    E_SHADER_PARAMETER_TYPE Type;
+    E_SHADER_PARAMETER_VALUE_TYPE ValueType;
+};
+
+// Named because a colour generator takes this property alone.
+constexpr SLightProperty LIGHT_POSITION = {ESPT_LIGHT_POSITION, ESPVT_FLOAT4};
+
+// What a lit shader takes of each light. The order fixes the parameter indices.
+constexpr SLightProperty LIGHT_PROPERTIES[] = {
+    LIGHT_POSITION,
+    {ESPT_LIGHT_DIRECTION, ESPVT_FLOAT3},
+    {ESPT_LIGHT_ATTENUATION, ESPVT_FLOAT3},
+    {ESPT_LIGHT_AMBIENT_COLOR, ESPVT_COLORF},
+    {ESPT_LIGHT_DIFFUSE_COLOR, ESPVT_COLORF},
+    {ESPT_LIGHT_SPECULAR_COLOR, ESPVT_COLORF},
+    {ESPT_LIGHT_SPOT_EXPONENT, ESPVT_FLOAT},
+    {ESPT_LIGHT_SPOT_CUTOFF, ESPVT_FLOAT},
+};
+
+void addLightProperty(CParameterList& params, const SLightProperty& property, unsigned light)
+{
+    params.add(property.Type, property.ValueType, "%s [%u]", light);
+}
+
+// The parameters of a lit state. lights is the limited count: a state with 6 lights on hardware
+// with 4 gets parameters for lights 0 to 3, while the shared ones do not depend on the limit.
+void addLightingParameters(CParameterList& params, const SFixedGLShaderVertexState& v,
+                           unsigned lights)
+{
+    // With colour material on, the ambient colour is not a parameter of its own.
+    if (!v.getColorMaterialEnable())
+        params.add(ESPT_AMBIENT_COLOR, ESPVT_COLOR);
+    params.add(ESPT_SPECULAR_COLOR, ESPVT_COLOR);
+    params.add(ESPT_EMISSION_COLOR, ESPVT_COLOR);
+    params.add(ESPT_SHININESS, ESPVT_FLOAT);
+    params.add(ESPT_SCENE_AMBIENT_LIGHT, ESPVT_COLORF);
+    for (unsigned l = 0; l < lights; ++l)
+        for (const SLightProperty& property : LIGHT_PROPERTIES)
+            addLightProperty(params, property, l);
+}
 
 }  // namespace
 
@@ -109,23 +211,10 @@
     const unsigned planes =
         std::min(driverPlanes, unsigned(SFixedGLShaderFragmentState::CLIP_PLANE_COUNT));
 
-    // Position and colour are the starting point; the lighting block below can take colour away,
-    // and the colour generator, handled after it, puts it back. Swapping those two blocks would
-    // lose the colour stream of a lit shader with a generator and no colour material.
-    std::uint32_t mask = (1u << EVA_POSITION) | (1u << EVA_COLOR0);
-    // Generated coordinates need normals, whichever unit asks for them; this loop looks at all
-    // slots, not only at the units within the driver's limit.
-    for (unsigned u = 0; u < SLOT_COUNT; ++u)
-        if (v.getTexGen(u) != ETGT_NONE)
-            mask |= 1u << EVA_NORMAL;
-    if (v.getLightCount() != 0) {
+    // The texture coordinates of the stream-fed units join this mask below.
+    std::uint32_t mask = getBaseAttributeMask(v);
+    if (usesLights(v))
         m_firstLightSubID = 0;
-        mask |= 1u << EVA_NORMAL;
-        // Without colour material the lit colour comes from the material's parameters, so the
-        // vertex colour is not requested.
-        if (!v.getColorMaterialEnable())
-            mask &= ~(1u << EVA_COLOR0);
-    }
 
     // Every unit that reads coordinates takes the next client slot; only the stream-fed ones
     // add a TexCoord attribute, numbered among themselves, so a generated unit before a fed one
@@ -134,9 +223,8 @@
     unsigned slot = 0;
     unsigned fed = 0;
     for (unsigned u = 0; u < units; ++u) {
-        const bool generated = v.getTexGen(u) != ETGT_NONE;
-        // A point sprite makes its own coordinates, unless they are generated anyway.
-        if (!f.TexEnv[u].readsTexture() || (!generated && f.getPointSpriteReplace(u)))
+        const E_UNIT_COORDINATES source = getUnitCoordinates(v, f, u);
+        if (source == EUC_UNUSED || source == EUC_POINT_SPRITE)
             continue;
         // Example: unit 0 generated and unit 1 fed from a stream, both reading textures. Unit 0
         // takes slot 0 and unit 1 takes slot 1, so slotBits becomes 2 | 4 = 6, while only
@@ -144,24 +232,14 @@
         m_slotUnits[slot] = static_cast<std::uint8_t>(u);
         slotBits |= 1u << (slot + 1);
         ++slot;
-        if (!generated)
+        if (source == EUC_STREAM)
             mask |= 1u << (EVA_TEXCOORD0 + fed++);
-    }
-
-    if (v.getColorGen() != ECG_NONE) {
-        m_firstLightSubID = 0;
-        mask |= (1u << EVA_COLOR0) | (1u << EVA_NORMAL);
-        // The tangent-space generators need the whole basis, so tangent and binormal join the
-        // normal.
-        if (v.getColorGen() == ECG_TANGENT_SPACE_DIRECTIONAL_LIGHT ||
-            v.getColorGen() == ECG_TANGENT_SPACE_POINT_LIGHT)
-            mask |= (1u << EVA_TANGENT) | (1u << EVA_BINORMAL);
     }
     m_vertexAttributeMask = mask;
     // Bits 1 to 8 (0x1FE) are cleared from the attribute mask and filled with the slot bits
     // instead, so this word counts slots, generated ones included, where the attribute mask counts
     // streams.
-    m_requiredStreams = (mask & ~0x1FEu) | slotBits;
+    m_requiredStreams = (mask & ~TEX_COORD_BITS) | slotBits;
 
     // Definitions follow the order of the enumeration, whatever order the bits were set in.
     for (unsigned a = 0; a < EVA_COUNT; ++a)
@@ -174,28 +252,9 @@
     // and the driver's limits.
     CParameterList params(m_parameterDefs);
     params.add(ESPT_DIFFUSE_COLOR, ESPVT_COLOR);
-    if (v.getLightCount() != 0) {
-        // With colour material on, the ambient colour is not a parameter of its own.
-        if (!v.getColorMaterialEnable())
-            params.add(ESPT_AMBIENT_COLOR, ESPVT_COLOR);
-        params.add(ESPT_SPECULAR_COLOR, ESPVT_COLOR);
-        params.add(ESPT_EMISSION_COLOR, ESPVT_COLOR);
-        params.add(ESPT_SHININESS, ESPVT_FLOAT);
-        params.add(ESPT_SCENE_AMBIENT_LIGHT, ESPVT_COLORF);
-        // Uses the limited count: a state with 6 lights on hardware with 4 gets parameters for
-        // lights 0 to 3, while the shared lighting parameters above depend only on the state
-        // having lights.
-        for (unsigned l = 0; l < lights; ++l) {
-            params.add(ESPT_LIGHT_POSITION, ESPVT_FLOAT4, "%s [%u]", l);
-            params.add(ESPT_LIGHT_DIRECTION, ESPVT_FLOAT3, "%s [%u]", l);
-            params.add(ESPT_LIGHT_ATTENUATION, ESPVT_FLOAT3, "%s [%u]", l);
-            params.add(ESPT_LIGHT_AMBIENT_COLOR, ESPVT_COLORF, "%s [%u]", l);
-            params.add(ESPT_LIGHT_DIFFUSE_COLOR, ESPVT_COLORF, "%s [%u]", l);
-            params.add(ESPT_LIGHT_SPECULAR_COLOR, ESPVT_COLORF, "%s [%u]", l);
-            params.add(ESPT_LIGHT_SPOT_EXPONENT, ESPVT_FLOAT, "%s [%u]", l);
-            params.add(ESPT_LIGHT_SPOT_CUTOFF, ESPVT_FLOAT, "%s [%u]", l);
-        }
-    }
+    // Asks the state, not the limited count, whether the shader is lit.
+    if (v.getLightCount() != 0)
+        addLightingParameters(params, v, lights);
     if (f.getAlphaTestEnable())
         params.add(ESPT_ALPHA_REF, ESPVT_FLOAT);
     for (unsigned u = 0; u < units; ++u) {
@@ -204,7 +263,7 @@
             params.add(ESPT_TEXTURE, ESPVT_SAMPLER2D, "%s%u", u);
             // Coordinates that are generated or replaced by a point sprite have no texture matrix,
             // though the texture itself is still a parameter.
-            if (!f.getPointSpriteReplace(u) && v.getTexGen(u) == ETGT_NONE)
+            if (getUnitCoordinates(v, f, u) == EUC_STREAM)
                 params.add(ESPT_TEXTURE_MATRIX, ESPVT_FLOAT4X4, "%s%u", u);
         }
         if (env.readsConstant())
@@ -227,7 +286,7 @@
     // The generator encodes light 0, whose position a lit shader has already: a second parameter
     // of that name could not be bound apart from the first, nor stored in a ".shd" file.
     if (v.getColorGen() != ECG_NONE && lights == 0)
-        params.add(ESPT_LIGHT_POSITION, ESPVT_FLOAT4, "%s [%u]", 0);
+        addLightProperty(params, LIGHT_POSITION, 0);
 
     // Passed on only now that both lists are complete, since adding a definition can move a
     // vector's storage.
